Applying the feed URL in the update settings is written as two separate endings that both announce the field change, and the choice of beep sits in the middle of the refusal. A later change to one ending can easily miss the other. Please make the function read as one sequence with a single notification. Stored URL, field content, beep, signal and return value must all stay as they are.

applyFeedURL calls settings_->storeFeedURL(feedURL_) and then splits into two endings. When the store succeeds, it emits feedURLChanged and returns true. When the store is refused, it beeps, copies settings_->feedURL() back into feedURL_, emits the same signal and returns false. The signal is needed in both cases, because canApplyFeedURL has feedURLChanged as its NOTIFY signal and the button's state depends on it. As the emit is written twice, someone who adds an early exit or a further step to one ending can forget it, and the button would then show a stale state.

I keep the result of storeFeedURL in a local bool, do the refusal work only when it is false, and then emit and return at one place. The refusal branch also contains a nested choice between beep_ and QApplication::beep(), which hides the two things that matter there: a beep and the restored URL. I move that choice into a small function in an unnamed namespace that takes the std::function as a parameter. A private member function would need a declaration in the header, and nothing about this choice needs the rest of the object.

Restoring the text through setFeedURL looks tempting, since it would assign and emit in one call. However, that setter probably emits only when the value really differs. If the field already equals the stored URL and the store still refuses it, the present code emits feedURLChanged, and the setter might not. I therefore keep the direct assignment and the unconditional emit. The order also has to stay: the beep comes first, then the assignment, then the signal, so a slot that reads feedURL during the signal already gets the restored text.

Take "garbage" in the field, with a beep function set. Today storeFeedURL returns false, beep_ runs once, feedURL_ becomes the stored URL, feedURLChanged is emitted once and the result is false. With the new lines, stored is false, the helper calls the same function once, and the same assignment, single signal and false follow. Now take a valid https URL typed with a trailing space. UpdateSettings stores the trimmed text and returns true. Under both versions the field keeps the space, there is no beep, feedURLChanged is emitted once and the result is true. The comment about the field keeping the typed text has to say that it means the successful case, because it now stands above an emit that serves both.

The tests already check that applyFeedURL returns true for an accepted URL and false for refused ones. A sharper test would count the feedURLChanged signals and the calls of the function given to setBeepForTesting: one signal per call of applyFeedURL in either case, and one beep only on refusal. It should also read feedURL inside a slot connected to the signal, so that the order of restoring and announcing is pinned down. Callers need no adjustment, as the signature and the results are the same.

@@ -11,6 +11,19 @@
 #include <QApplication>
 
 namespace orvalis {
+
+namespace {
+
+// Beeps through the given function, or through the application when none is set.
+void beepThrough(const std::function<void()> &beep)
+{
+    if (beep)
+        beep();
+    else
+        QApplication::beep();
+}
+
+}  // namespace
 
 UpdateSettingsViewModel::UpdateSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -77,18 +90,15 @@
 
 bool UpdateSettingsViewModel::applyFeedURL()
 {
-    if (settings_->storeFeedURL(feedURL_)) {
-        // The field keeps what the user typed; only the button's state changes.
-        emit feedURLChanged();
-        return true;
+    const bool stored = settings_->storeFeedURL(feedURL_);
+    if (!stored) {
+        beepThrough(beep_);
+        feedURL_ = settings_->feedURL();
     }
-    if (beep_)
-        beep_();
-    else
-        QApplication::beep();
-    feedURL_ = settings_->feedURL();
+    // After a successful store the field keeps what the user typed; only the button's state
+    // changes.
     emit feedURLChanged();
-    return false;
+    return stored;
 }
 
 bool UpdateSettingsViewModel::resetFeedURL()
